The test that compiles a file list in both record layouts is hard to read, and a failure in it is hard to place. Its body mixes writing the sample files, picking fields out of raw bytes and comparing them. The same byte casts are written out again for the dump. Most of the record checks name the file but not the layout, and the record length check names neither. Please separate these concerns, remove the repetition, and make each failure there, and in the table of list lines, say which case it belongs to. Every existing check must stay as strict as it is.

The layout test runs its whole body twice, once for the packed records and once for those of the Linux port. In each pass it writes five files and a FILES.BBS, sets three modification times, compiles the list, cuts the result into records and compares fields. Very little of that body is the expectation itself. Someone who wants to know what a record must hold first has to read past the sample files and then past a row of offset lookups.

The second problem is what a failure says. The checks on flags, size, counter and texts add only w.name to their message, and those on dates add w.name and the field's offset. The same names appear in both passes, so a wrong size for UTIL.ZIP does not show which layout produced it. The check on the length byte adds nothing at all, so it identifies neither the file nor the layout directly. Only the total size check and the name check print linuxLayout, and they print it as a bare boolean.

RawRecord is part of the awkwardness. It carries a layout pointer that neither of its accessors uses, so every caller has to pass layout.sizeOffset or a similar offset by hand. Its two accessors contain the cast from char data to uint8_t, and EntryAt spells out the same cast once more for the dump. The type looks as if it knew the layout, but it is only a string with two ways of reading numbers.

I want to turn the bytes into a plain structure in one place. ReadRecord takes the .DAT content, a layout and an index, and returns a DatRecord whose fields have names: length, flags, size, counter, the two date and time pairs, and the two text offsets. The layout is then consulted inside that function, and the comparisons can read r.size or r.flags. U16At and U32At become free functions over a string, so EntryAt can use the same reader as the records.

I could instead give RawRecord one accessor for each field and let it use its layout pointer. That would also work, but it keeps a pointer to an object outside the record and needs many small member functions. A structure of values is simpler here, because the test reads nearly all of the fields every time. I also do not want to read the records through OpenCompiledFileList, because this part of the test is meant to look at the stored bytes independently of the program's own reader.

DatRecord keeps the offsets of the description and the access string, not the texts themselves. If ReadRecord followed the offsets, a bad one could make substr throw before the name, flags or size of that record were compared. With the offsets kept, EntryAt is still called in the last two checks, after the others, as it is today. A broken description offset therefore does not hide what is wrong with the rest of the record.

For the dates I use DosStamp, which already pairs a date word with a time word and is declared in common/dosdate.h. I include that header directly, so that the test does not rely on getting it through another one. StampAt reads the date at an offset and the time two bytes later, which is the rule the current loop applies with at + 2. It would be possible to read the upload time through timeOffset, but the file date has no such member, so one rule for both fields is clearer.

The loop over the two date offsets then becomes four plain comparisons. At present its message includes the numeric offset to tell the two fields apart. With r.fileDate.date and r.uploadDate.date written out, the expression that the test framework prints already names the field, which is easier to read than an offset. The condition i < 4 has to stay, because the two PART files get their dates from the moment they are written.

The expected time also deserves a helper. Two rows of the table spell out (13 << 11) | (17 << 5) | 13, while the date beside it goes through DosDate. DosTime(13, 17, 26) computes 13 * 2048 + 17 * 32 + 26 / 2, which is 26624 + 544 + 13, or 27181. The present expression gives the same 27181, so the expectation does not move, and the row now shows the time in the form in which the comment on the sample file gives it.

The sample files move into WriteExampleArea, which takes the temporary directory by const reference. That is possible because TempDir::Write is a const member, and it is necessary because a TempDir cannot be copied. The contents, the order of the writes and the three times remain what they are. The modification time 792854246, used for two files, gets one local name there. A failed assertion in SetMtime still returns only from SetMtime, so moving the calls does not change what follows such a failure.

For the messages I use SCOPED_TRACE. One trace at the top of the layout loop names the layout, and a second one in the record loop names the file. Every assertion that fails within those scopes prints both, including those that have no message of their own. Suppose the flags of GONE.ZIP come out as 0x01 where 0x03 is expected, in the Linux pass. Today the failure shows the two values and GONE.ZIP. With the traces it shows the same two values, GONE.ZIP and "Linux layout".

The table of list lines has the same repetition in a smaller form: five assertions each end in << c.what. A single trace at the top of the loop replaces them. For the "/b and /T" row, a wrong flags value is reported with that label both before and after, so nothing is lost there. The ASSERT_EQ on the number of entries must remain an assertion that stops the test, because the lines after it index entries[0].

Strictness is the point to watch. Each value compared today has to be compared afterwards with the same expected value: the name up to its first NUL, the length byte, the flags, the size, the counter, both dates with their times for the first four records, and both texts. ReadRecord copies the record's own bytes out before it reads them, as the loop does now, so a name without a NUL still cannot run on into the next record. The size assertion before the loop still guards the cutting.

No new test case is needed, since this changes how the test is arranged and not what the compiler has to do. The existing expectations are the safeguard: if a field were read at the wrong offset in ReadRecord, the values in the table would no longer match in at least one layout. When reviewing, I would mainly compare each assignment in ReadRecord with the offset used for the same check today, because a swap of the size and counter offsets would be the easiest mistake to make.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dosdate.h"
 #include "common/le.h"
 #include "filebase/compiled.h"
 #include "filebase/compiled_format.h"
@@ -63,13 +64,14 @@
       {"full path", "D:\\CDROM\\WIN\\WINZIP.ZIP Zip tool\n", "D:\\CDROM\\WIN\\WINZIP.ZIP", "Zip tool", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<CompilerEntry> entries = ParseCompilerEntries(c.list);
     // Must stop the test on a mismatch, because the checks below index entries[0].
-    ASSERT_EQ(entries.size(), 1u) << c.what;
-    EXPECT_EQ(entries[0].nameField, c.name) << c.what;
-    EXPECT_EQ(entries[0].description, c.description) << c.what;
-    EXPECT_EQ(entries[0].counter, c.counter) << c.what;
-    EXPECT_EQ(entries[0].flags, c.flags) << c.what;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nameField, c.name);
+    EXPECT_EQ(entries[0].description, c.description);
+    EXPECT_EQ(entries[0].counter, c.counter);
+    EXPECT_EQ(entries[0].flags, c.flags);
   }
 }
 
@@ -112,20 +114,80 @@
 // five bits. 1995-02-15 gives 15 * 512 + 2 * 32 + 15 = 7759, or 0x1E4F.
 uint16_t DosDate(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
 
-// One record cut out of the .DAT file, held as its own copy. The accessors do not check bounds, so
-// an offset must leave room for the whole value inside the record.
-struct RawRecord {
-  std::string bytes;
-  const FilesDatLayout* layout;
-  uint16_t U16At(size_t at) const { return GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + at); }
-  uint32_t U32At(size_t at) const { return GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at); }
+// Packs a time the DOS way: the hour from bit 11, the minute from bit 5, the seconds halved in the
+// low five bits. 13:17:26 gives 13 * 2048 + 17 * 32 + 13 = 27181, or 0x6A2D.
+uint16_t DosTime(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
+
+// Fills dl/ with a list and the files it names; GONE.ZIP is left out, and nothing matches
+// NONE*.XYZ.
+void WriteExampleArea(const TempDir& dir) {
+  dir.Write("dl/util.zip", std::string(1000, 'u'));
+  dir.Write("dl/empty.txt", "");
+  dir.Write("dl/future.zip", "f");
+  dir.Write("dl/PART1.ARC", "1");
+  dir.Write("dl/part2.arc", "22");
+  dir.Write("dl/FILES.BBS",
+            "UTIL.ZIP [12] /t Disk tools\r\n"
+            "   | second line\r\n"
+            "EMPTY.TXT Zero bytes on disk\r\n"
+            "GONE.ZIP Not on disk\r\n"
+            "FUTURE.ZIP From tomorrow\r\n"
+            "PART?.ARC Parts\r\n"
+            "NONE*.XYZ Matches nothing\r\n");
+  const time_t past = 792854246;  // 1995-02-15 13:17:26
+  SetMtime(dir / "dl/util.zip", past);
+  SetMtime(dir / "dl/empty.txt", past);
+  // Two days ahead, so the file is still in the future when the compiler looks at it, however
+  // slowly the test runs.
+  SetMtime(dir / "dl/future.zip", time(nullptr) + 2 * 86400);
+}
+
+// The number at an offset of the .DAT or .DMP bytes. Bounds are not checked, so the offset must
+// leave room for the whole value.
+uint16_t U16At(const std::string& bytes, size_t at) {
+  return GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+uint32_t U32At(const std::string& bytes, size_t at) {
+  return GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// A date field and its time, which follows two bytes after the date.
+DosStamp StampAt(const std::string& bytes, size_t at) { return {U16At(bytes, at), U16At(bytes, at + 2)}; }
+
+// The fields of one record of the .DAT file, whichever layout it has.
+struct DatRecord {
+  std::string name;
+  uint8_t length;
+  uint16_t flags;
+  uint32_t size;
+  uint32_t counter;
+  DosStamp fileDate;
+  DosStamp uploadDate;
+  uint32_t descOffset;    // of the entries in the dump, for EntryAt
+  uint32_t accessOffset;
 };
+
+DatRecord ReadRecord(const std::string& dat, const FilesDatLayout& layout, size_t index) {
+  // A copy of this record alone, so that a name without its NUL cannot run on into the next one.
+  const std::string bytes = dat.substr(index * layout.recordSize, layout.recordSize);
+  DatRecord r;
+  r.name = bytes.substr(0, bytes.find('\0'));
+  r.length = static_cast<uint8_t>(bytes[kFilesDatLengthOffset]);
+  r.flags = U16At(bytes, kFilesDatFlagsOffset);
+  r.size = U32At(bytes, layout.sizeOffset);
+  r.counter = U32At(bytes, layout.counterOffset);
+  r.fileDate = StampAt(bytes, layout.fileDateOffset);
+  r.uploadDate = StampAt(bytes, layout.dateOffset);
+  r.descOffset = U32At(bytes, layout.descOffsetOffset);
+  r.accessOffset = U32At(bytes, layout.accessOffset);
+  return r;
+}
 
 // The text of the dump entry at offset.
 std::string EntryAt(const std::string& dmp, uint32_t offset) {
   // The stored length counts one byte more than the text, hence the - 1; the text starts right
   // after the two length bytes. "Disk tools second line" has 22 characters and so a length of 23.
-  const uint16_t length = GetU16(reinterpret_cast<const uint8_t*>(dmp.data()) + offset);
+  const uint16_t length = U16At(dmp, offset);
   return dmp.substr(offset + 2, length - 1);
 }
 
@@ -134,25 +196,9 @@
   // into a different hour or day.
   SetTz("UTC");
   for (bool linuxLayout : {false, true}) {
+    SCOPED_TRACE(linuxLayout ? "Linux layout" : "packed layout");
     TempDir dir;
-    dir.Write("dl/util.zip", std::string(1000, 'u'));
-    dir.Write("dl/empty.txt", "");
-    dir.Write("dl/future.zip", "f");
-    dir.Write("dl/PART1.ARC", "1");
-    dir.Write("dl/part2.arc", "22");
-    dir.Write("dl/FILES.BBS",
-              "UTIL.ZIP [12] /t Disk tools\r\n"
-              "   | second line\r\n"
-              "EMPTY.TXT Zero bytes on disk\r\n"
-              "GONE.ZIP Not on disk\r\n"
-              "FUTURE.ZIP From tomorrow\r\n"
-              "PART?.ARC Parts\r\n"
-              "NONE*.XYZ Matches nothing\r\n");
-    SetMtime(dir / "dl/util.zip", 792854246);  // 1995-02-15 13:17:26
-    SetMtime(dir / "dl/empty.txt", 792854246);
-    // Two days ahead, so the file is still in the future when the compiler looks at it, however
-    // slowly the test runs.
-    SetMtime(dir / "dl/future.zip", time(nullptr) + 2 * 86400);
+    WriteExampleArea(dir);
     std::string error;
     keltool::CompileOptions options;
     options.linuxLayout = linuxLayout;
@@ -165,7 +211,7 @@
     // Six records come from six entries: four plain names give one each, even the missing
     // GONE.ZIP, PART?.ARC gives two, and NONE*.XYZ gives none. The assertion also guards the
     // cutting into records below.
-    ASSERT_EQ(dat.size(), 6 * layout.recordSize) << linuxLayout;
+    ASSERT_EQ(dat.size(), 6 * layout.recordSize);
     EXPECT_EQ(dmp.substr(0, 3), std::string(3, '\0'));
     struct Want {
       const char* name;
@@ -182,8 +228,8 @@
       uint32_t counter;
       const char* description;
     } want[] = {
-        {"UTIL.ZIP", 0x51, 1000, DosDate(1995, 2, 15), (13 << 11) | (17 << 5) | 13, 12, "Disk tools second line"},
-        {"EMPTY.TXT", 0x01, 0, DosDate(1995, 2, 15), (13 << 11) | (17 << 5) | 13, 0, "Zero bytes on disk"},
+        {"UTIL.ZIP", 0x51, 1000, DosDate(1995, 2, 15), DosTime(13, 17, 26), 12, "Disk tools second line"},
+        {"EMPTY.TXT", 0x01, 0, DosDate(1995, 2, 15), DosTime(13, 17, 26), 0, "Zero bytes on disk"},
         {"GONE.ZIP", 0x03, 0, 0, 0, 0, "Not on disk"},
         {"FUTURE.ZIP", 0x01, 1, 0x0021, 0, 0, "From tomorrow"},
         {"PART1.ARC", 0x01, 1, 0, 0, 0, "Parts"},
@@ -191,26 +237,26 @@
     };
     for (size_t i = 0; i < std::size(want); ++i) {
       const Want& w = want[i];
-      RawRecord r{dat.substr(i * layout.recordSize, layout.recordSize), &layout};
-      // The name ends at its first NUL. It is upper case even where a wildcard found the file in
-      // lower case, as with part2.arc.
-      EXPECT_EQ(r.bytes.substr(0, r.bytes.find('\0')), w.name) << linuxLayout;
-      EXPECT_EQ(static_cast<uint8_t>(r.bytes[kFilesDatLengthOffset]), layout.recordSize);
-      EXPECT_EQ(r.U16At(kFilesDatFlagsOffset), w.flags) << w.name;
-      EXPECT_EQ(r.U32At(layout.sizeOffset), w.size) << w.name;
-      EXPECT_EQ(r.U32At(layout.counterOffset), w.counter) << w.name;
+      SCOPED_TRACE(w.name);
+      const DatRecord r = ReadRecord(dat, layout, i);
+      // The name is upper case even where a wildcard found the file in lower case, as with
+      // part2.arc.
+      EXPECT_EQ(r.name, w.name);
+      EXPECT_EQ(r.length, layout.recordSize);
+      EXPECT_EQ(r.flags, w.flags);
+      EXPECT_EQ(r.size, w.size);
+      EXPECT_EQ(r.counter, w.counter);
       if (i < 4) {  // the parts' dates are those of the moment they were written
-        // Both date fields must hold the file's own date, and in each the time follows two bytes
-        // after the date.
-        for (size_t at : {layout.fileDateOffset, layout.dateOffset}) {
-          EXPECT_EQ(r.U16At(at), w.date) << w.name << " " << at;
-          EXPECT_EQ(r.U16At(at + 2), w.time) << w.name << " " << at;
-        }
+        // Both date fields must hold the file's own date.
+        EXPECT_EQ(r.fileDate.date, w.date);
+        EXPECT_EQ(r.fileDate.time, w.time);
+        EXPECT_EQ(r.uploadDate.date, w.date);
+        EXPECT_EQ(r.uploadDate.time, w.time);
       }
       // Texts are found through the offsets in the record, so the test does not depend on the
       // order of the entries in the dump.
-      EXPECT_EQ(EntryAt(dmp, r.U32At(layout.descOffsetOffset)), w.description) << w.name;
-      EXPECT_EQ(EntryAt(dmp, r.U32At(layout.accessOffset)), "Sysop") << w.name;
+      EXPECT_EQ(EntryAt(dmp, r.descOffset), w.description);
+      EXPECT_EQ(EntryAt(dmp, r.accessOffset), "Sysop");
     }
 
     // Kelto reads what it wrote: the zero-byte file on line, the missing one
